The tests of the three exports should show that each call writes only the destination it was given, but they check little of this. After the array exports, just two fields of the record past the end are looked at, so a stray write to another field of it goes unnoticed. Nothing looks at the memory in front of the destination, and the version export has no bounds check at all. A stray write there corrupts the caller's data, so the tests should catch it on either side of the destination, in any field, and name the fields that changed.

The exports receive a bare pointer and no size, so the caller relies entirely on them to stay inside the destination. For the two array exports that means ElementCount records, which is 111, and for GetVersion it means a single record. These tests are a natural place to hold the exports to that, and at present they do so only in part.

In the short test, dest has ElementCount + 1 records, all copies of ShortJunk, and the last one serves as a guard. After the call the test reads back DisplayName and Symbol of that guard. TShortPierwData has four fields, so PolishName and LatinName of the guard can change without any check failing.

The long test has the same gap on a larger scale. It compares Symbol and DownNeighbour of the guard with LongText and -7, while a long record has 27 fields. The other 25 are never examined, although the loop just above already walks AllFields for the real elements.

The other side of the destination is not covered at all. Both array tests pass dest.data(), so the destination starts at the first record of the vector. An export that wrote one record too early would touch memory outside the vector. That is undefined behaviour, and the test might crash, or it might pass by luck. There is no record in front whose markers could be inspected.

The version test has no guard on either side. It fills one local TDaneVersion with LongText and passes its address, so an export that treated the pointer as the start of an array would write over whatever lies next to v. The header describes this destination as one version record, and a test of that promise belongs next to the checks of the texts.

The remedy is to place each tested destination between two marker records. The vector becomes buffer with ElementCount + 2 records, and dest becomes a pointer to buffer[1]. The existing expressions such as dest[z - 1] and dest[26 - 1] keep their meaning, because indexing a pointer works as indexing the vector did. That is why I prefer a pointer named dest over shifting the indexes in the assertions, which would touch many lines that have nothing wrong with them.

The guards then are buffer.front() and buffer.back(). With 113 records in the buffer, dest[0] is buffer[1], dest[110] is buffer[111], and the last guard is buffer[112], which is the same record as dest[ElementCount]. So the guard that is checked today stays in the same position relative to the destination, and a new one appears in front.

To compare a whole guard I want a single expression that also says what went wrong. An equality test on the record would only answer yes or no, and the record types define no comparison operator anyway. I therefore add ChangedFields, which returns the names of the fields that no longer hold their markers, as a QString. Comparing that with an empty QString through QCOMPARE prints the names when the check fails, which is more useful than a bare mismatch.

ChangedFields needs one overload for each record type. The long one can go through AllFields and compare against a fresh Junk(), so it covers the four neighbours as well as the texts. There is no such table for the short and the version records. With four fields each, plain comparisons are easier to read than another table of getters. The version record also needs a named marker, VersionJunk, because the test and the overload have to agree on it.

Take an export that writes all 111 short records correctly and then also assigns PolishName of the next record. Under the present lines DisplayName of the guard is still "stara nazwa" and Symbol is still LongText, so both comparisons succeed and the test passes. Under the new lines ChangedFields(buffer.back()) returns "PolishName ", which differs from the empty text, and the test fails with that name in its output.

As a second example, suppose GetVersion also filled the record after the one it was given. Today that write lands beyond v, where no assertion looks. With three VersionJunk records and v bound to buffer[1], the write goes into buffer[2], and ChangedFields(buffer.back()) names whichever of Version, ReleaseDate, Credits and Description differ from LongText.

No existing check becomes weaker. The comparisons of DisplayName and Symbol on the short guard, and of Symbol and DownNeighbour on the long one, are contained in the wider comparison, because ChangedFields looks at those fields among the others. In the version test v still starts with LongText in all four texts, so a text that the export leaves unwritten still shows up in the checks that follow.

There is a limit I accept. One guard record on each side detects a write that reaches the adjacent record, not one that skips over it and lands further away. A loop with a wrong start or a wrong bound hits the adjacent record first, so one guard covers the likely mistake, and more guards would add little. A stray write of exactly the marker value would also be missed, but texts of 200 repeated characters and neighbours of -7 are not plausible element data.

The exports are documented to fill 111 records or one version record by assignment, so the new checks should hold for the library as it is. The pointer to buffer[1] is an ordinary, properly aligned record pointer, which is all that the exports can ask for. Several comments have to follow the code: the opening description, the explanation of the markers, the one at ShortJunk that speaks only of DisplayName, and the ones in the tests that mention only the record past the end.

@@ -1,6 +1,6 @@
 // The three exports as a caller uses them: what they write, that they
-// replace whatever the destination held, and that they write no further
-// than the 111 records.
+// replace whatever the destination held, and that they write neither
+// before its first record nor after its last.
 #include "tests/data/DaneCopies.h"
 
 #include <QTest>
@@ -13,8 +13,9 @@
 
 // Checks the three library exports from the caller's side. Destinations are pre-filled with marker
 // values: a 200-character string in each text field and -7 in each neighbour. Any field an export
-// leaves unwritten therefore shows, and the extra record past ElementCount must still hold its
-// markers afterwards. A copy from one call is edited to show that a later call still returns the
+// leaves unwritten therefore shows. Where a test checks the bounds, one extra marker record lies on
+// either side of the destination, and both must still hold all their markers afterwards.
+// A copy from one call is edited to show that a later call still returns the
 // library's values. The version record is checked for its fixed texts and for a description that
 // ends in a single link.
 const std::string LongText(200, 'x'); // beyond any short-string buffer
@@ -37,9 +38,52 @@
     return d;
 }
 
-// Marker for the short records. Its DisplayName is read back from the record past the end to show
-// that record was left alone.
+// Marker for the short records. The records on either side of the destination must still hold
+// these texts after the call.
 const TShortPierwData ShortJunk = {LongText, "stara nazwa", LongText, "x"};
+
+// Marker for the version records, used in the same way.
+const TDaneVersion VersionJunk = {LongText, LongText, LongText, LongText};
+
+// The overloads of ChangedFields take a record next to the destination and name the fields that
+// lost their markers. An empty result means that the export left the record alone.
+QString ChangedFields(const TPierwData& r)
+{
+    const TPierwData junk = Junk();
+    QString names;
+    for (const FieldRef& f : AllFields)
+        if (f.get(r) != f.get(junk))
+            names += QStringLiteral("%1 ").arg(f.name);
+    return names;
+}
+
+QString ChangedFields(const TShortPierwData& r)
+{
+    QString names;
+    if (r.Symbol != ShortJunk.Symbol)
+        names += QLatin1String("Symbol ");
+    if (r.DisplayName != ShortJunk.DisplayName)
+        names += QLatin1String("DisplayName ");
+    if (r.PolishName != ShortJunk.PolishName)
+        names += QLatin1String("PolishName ");
+    if (r.LatinName != ShortJunk.LatinName)
+        names += QLatin1String("LatinName ");
+    return names;
+}
+
+QString ChangedFields(const TDaneVersion& r)
+{
+    QString names;
+    if (r.Version != VersionJunk.Version)
+        names += QLatin1String("Version ");
+    if (r.ReleaseDate != VersionJunk.ReleaseDate)
+        names += QLatin1String("ReleaseDate ");
+    if (r.Credits != VersionJunk.Credits)
+        names += QLatin1String("Credits ");
+    if (r.Description != VersionJunk.Description)
+        names += QLatin1String("Description ");
+    return names;
+}
 
 } // namespace
 
@@ -49,11 +93,13 @@
 private slots:
     void shortRecordsHoldTheNamesAndStopAtTheLastElement()
     {
-        // One record more than the library may write, to see that it stops.
-        std::vector<TShortPierwData> dest(ElementCount + 1, ShortJunk);
-        // Only a pointer is passed, with no size. The export writes ElementCount records from the
-        // start, so the buffer must hold at least that many.
-        GetShortPierwArray(dest.data());
+        // One record before and one after those the library may write, to see that it leaves both
+        // alone.
+        std::vector<TShortPierwData> buffer(ElementCount + 2, ShortJunk);
+        TShortPierwData* const dest = &buffer[1];
+        // Only a pointer is passed, with no size. The export writes ElementCount records from
+        // there on, so the buffer must hold at least that many after it.
+        GetShortPierwArray(dest);
         for (int z = 1; z <= ElementCount; ++z) {
             const TShortPierwData& s = dest[z - 1];
             QCOMPARE(s.Symbol, Element(z).Symbol);
@@ -67,26 +113,29 @@
         // export.
         QCOMPARE(dest[26 - 1].PolishName, std::string("Żelazo"));
         QCOMPARE(dest[26 - 1].LatinName, std::string("Ferrum"));
-        // The record one past the last element keeps its markers, which shows the export stopped
-        // after ElementCount records.
-        QCOMPARE(dest[ElementCount].DisplayName, ShortJunk.DisplayName);
-        QCOMPARE(dest[ElementCount].Symbol, LongText);
+        // The records on either side keep all their markers, which shows the export began at the
+        // pointer and stopped after ElementCount records.
+        QCOMPARE(ChangedFields(buffer.front()), QString());
+        QCOMPARE(ChangedFields(buffer.back()), QString());
     }
 
     void longRecordsOverwriteEveryFieldAndStopAtTheLastElement()
     {
         // Every record starts from Junk(), so a field left unwritten differs from Element(z) and
         // the message names it by Z and field name.
-        std::vector<TPierwData> dest(ElementCount + 1, Junk());
-        GetLongPierwArray(dest.data());
+        // As above, the first and the last record of the buffer lie outside the destination.
+        std::vector<TPierwData> buffer(ElementCount + 2, Junk());
+        TPierwData* const dest = &buffer[1];
+        GetLongPierwArray(dest);
         // Element(z) is itself a copy from the same export, taken earlier. This loop therefore
         // checks that a repeat call reproduces all 27 fields over a dirty buffer.
         for (int z = 1; z <= ElementCount; ++z)
             for (const FieldRef& f : AllFields)
                 QVERIFY2(f.get(dest[z - 1]) == f.get(Element(z)),
                          qPrintable(QStringLiteral("Z=%1 %2").arg(z).arg(f.name)));
-        QCOMPARE(dest[ElementCount].Symbol, LongText);
-        QCOMPARE(dest[ElementCount].DownNeighbour, -7);
+        // All fields of the two outer records are checked, the neighbours included.
+        QCOMPARE(ChangedFields(buffer.front()), QString());
+        QCOMPARE(ChangedFields(buffer.back()), QString());
         // Mercury's melting point, negative and with decimals, is pinned as literal text
         // independently of the library.
         QCOMPARE(dest[80 - 1].MeltingPoint, std::string("-38.83 C"));
@@ -111,9 +160,13 @@
 
     void versionNamesTheReleaseAndTheAddress()
     {
-        // All four texts start as LongText, so any text left unwritten would show.
-        TDaneVersion v{LongText, LongText, LongText, LongText};
+        // All four texts start as LongText, so any text left unwritten would show. The record lies
+        // between two others, because the export may write only the one it is given.
+        std::vector<TDaneVersion> buffer(3, VersionJunk);
+        TDaneVersion& v = buffer[1];
         GetVersion(&v);
+        QCOMPARE(ChangedFields(buffer.front()), QString());
+        QCOMPARE(ChangedFields(buffer.back()), QString());
         QCOMPARE(v.Version, std::string("1.0b"));
         QCOMPARE(v.ReleaseDate, std::string("15 kwietnia 2008"));
         // Credits is only required to be non-empty and different from the marker.
